Text containing a single character that the wanted font lacks is handed over to the CJK font as a whole, even when the CJK font lacks that character too. The line then changes its look and still shows a gap. Bold text also never tries the regular font, which may have the character, and text asked for in CJKBold loses its weight. Choose the font that leaves the fewest characters without a glyph, and keep the wanted font unless another does better. Let bold text also use the regular font, emboldened. Plain ASCII text must open no extra font.

OpenForText decides on one font for a whole piece of text. It opens the wanted font, walks the code points, and stops at the first one at or above 0x80 for which TTF_GlyphIsProvided32 says no. At that point it opens CJK, or CJKBold when the wanted name is Bold, and returns it if it opens. It never asks whether the CJK font provides the glyph that caused the switch.

That is the cause of the problem. The switch pays off for Chinese text, which is what it is meant for. For a symbol that the CJK font lacks as well, the line gains nothing: the character still has no glyph, and every other letter is now drawn in a different typeface. The switch can even make things worse, because the CJK font may lack characters that the wanted font has, and the present code does not look at the rest of the text.

Bold text has a second gap. Its only alternative is CJKBold, although DejaVuSans.ttf is already one of the files the game uses, and a regular face may well carry symbols that its bold companion omits. The file already knows how to make a single-weight font bold, since Open sets TTF_STYLE_BOLD on CJKBold. The same treatment for the regular file gives bold text another candidate without any new asset.

There is also a smaller oddity. The CJK name is chosen by comparing with "Bold" alone, so a request for CJKBold with one missing glyph goes to CJK. Both names map to the same file, so the result has the same glyphs and has lost its weight.

I want the choice to rest on a count. MissingGlyphs returns how many characters of the text a font cannot draw, and OpenForText keeps the best font so far, replacing it only when a candidate has a strictly smaller count. Because the comparison is strict, a tie stays with the font that was asked for, or with the earlier candidate. I count occurrences and not distinct characters, because each occurrence is one gap on the screen.

The obvious smaller fix would be to check only the first missing glyph against the CJK font. That handles a lone symbol, but it gives a poor answer when the first missing character is a symbol and the next ten are Chinese, because the symbol would then block a useful switch. Choosing a font per run of characters would be finer still, but ForText returns a single TTF_Font* that callers use for the whole string, and Fonts.h promises that RenderLine uses the font ForText would choose. One font per text therefore has to remain.

Take Bold text made of "Go " and one symbol that only DejaVuSans.ttf provides. Today the loop finds the symbol missing from Bold and returns CJKBold, so the symbol is still missing. With the count, Bold lacks 1 and CJKBold lacks 1, which is not fewer, so Bold stays in front. The emboldened regular font lacks 0, so it is returned. If the wanted font is Regular and both it and CJK lack the symbol, the counts are 1 and 1 and Regular is kept, where today CJK is returned.

Chinese text keeps its behaviour. For a Regular request with two Chinese characters that only the CJK font has, the counts are 2 and 0, so CJK is chosen as before. The order of candidates matters for Bold: CJKBold is tried first, and the loop ends as soon as nothing is missing, so ordinary Chinese bold text does not open the regular file as well. That also keeps the number of cached fonts as it is for such text, which matters because the existing tests check OpenCount after RenderLine.

The emboldened regular font needs its own name, because the style is set on the open TTF_Font and the cache is keyed by name. Without a separate entry, emboldening it would also turn the interface's Regular text bold. I add RegularBold to Files() and extend the style condition in Open. As a side effect, Get would now answer that name with the bold version instead of treating it as unknown, which is harmless since it is not a name the header offers.

Init loops over Files() and logs an error for each name whose file is absent. A fifth name would report DejaVuSans.ttf twice, so Init skips RegularBold, whose file is already checked as Regular. The result of Init and its messages therefore stay the same.

A few edges remain. ASCII still counts as present, so plain text has a count of 0 and opens no candidate. If a candidate cannot be opened, it is passed over and the best font so far remains, although Open logs the failure; bold text with a gap can therefore log one more error in a folder without the regular file. Unknown names keep CJK as their candidate, matching Open, which treats them as Regular. CJK and CJKBold get no candidates, so each keeps its own font. Candidates are opened with the caller's forInterface value, so those tried only for a picture can be released even when they are not chosen.

Tests should pin the rule and not particular typefaces. One can ask for Regular with a code point that neither font provides, such as a private use character checked with TTF_GlyphIsProvided32, and expect the same pointer as Get("Regular", 40). A second can do the same for CJKBold and expect its own pointer back. A third can find a code point that only the regular file has, ask for it in Bold, and check that the returned font provides it and has TTF_STYLE_BOLD set. Chinese text in Regular and Bold should still yield the CJK and CJKBold pointers.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts through SDL_ttf, caches them by folder, name and pixel size, and turns lines of text
- * into coverage masks. Open fills the shared cache, and OpenForText adds the switch to a CJK font
- * when a glyph is lacking. The cache owns every handle it gives out: Shutdown closes them all,
+ * into coverage masks. Open fills the shared cache, and OpenForText switches to a stand-in font
+ * when that leaves fewer characters without a glyph. The cache owns every handle it gives out:
+ * Shutdown closes them all,
  * ReleasePictureFonts only those that the interface never asked for. RenderLine starts SDL_ttf
  * itself if necessary, so with a folder given it works without Init.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,13 +36,15 @@
     static FontState* s = new FontState;
     return *s;
 }
-// Both CJK names share a file but get separate cache entries, because the bold style is set on the
-// open font itself.
+// CJK and CJKBold share a file, and so do Regular and RegularBold. Each name still gets its own
+// cache entries, because the bold style is set on the open font itself. RegularBold only stands in
+// for Bold.
 const std::map<std::string, std::string>& Files() {
     static const std::map<std::string, std::string> f{{"Regular", "DejaVuSans.ttf"},
                                                       {"Bold", "DejaVuSans-Bold.ttf"},
                                                       {"CJK", "wqy-microhei.ttc"},
-                                                      {"CJKBold", "wqy-microhei.ttc"}};
+                                                      {"CJKBold", "wqy-microhei.ttc"},
+                                                      {"RegularBold", "DejaVuSans.ttf"}};
     return f;
 }
 
@@ -79,29 +83,54 @@
         return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // The CJK font has one weight: bold labels get it emboldened, as heavy as the Latin bold.
-    if (key == "CJKBold") TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    // The CJK font has one weight: bold labels get it emboldened, as heavy as the Latin bold. The
+    // regular font is emboldened too when it stands in for the bold one.
+    if (key == "CJKBold" || key == "RegularBold") TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     s.cache[{folder, key, pixelSize}] = {f, forInterface};
     return f;
 }
 
-// Picks one font for the whole text: the first glyph missing from the wanted font switches
-// everything to CJK. If that cannot be opened, the wanted font is used after all.
+// The fonts that may replace the wanted one when it lacks glyphs, in the order they are tried.
+const std::vector<std::string>& StandIns(const std::string& name) {
+    static const std::vector<std::string> none;
+    static const std::vector<std::string> forRegular{"CJK"};
+    // CJKBold comes first, so Chinese text does not open the regular font as well.
+    static const std::vector<std::string> forBold{"CJKBold", "RegularBold"};
+    if (name == "Bold") return forBold;
+    // Unknown names are opened as Regular, so they share its stand-in.
+    if (name == "Regular" || !Files().count(name)) return forRegular;
+    return none;
+}
+
+// Counts the characters of the text that the font has no glyph for, repeated ones each time.
+size_t MissingGlyphs(TTF_Font* font, const std::string& utf8) {
+    size_t missing = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t cp = NextCodePoint(utf8, i);
+        // ASCII is taken as present, so plain text never opens a stand-in.
+        if (cp >= 0x80 && !TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
+}
+
+// Picks one font for the whole text: the one that lacks the fewest glyphs. The wanted font wins a
+// tie, and a stand-in that cannot be opened is passed over.
 TTF_Font* OpenForText(const std::string& folder, const std::string& name, int pixelSize,
                       const std::string& utf8, bool forInterface) {
-    TTF_Font* f = Open(folder, name, pixelSize, forInterface);
-    if (!f) return nullptr;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextCodePoint(utf8, i);
-        // ASCII is taken as present, so plain text never opens the CJK font.
-        if (cp < 0x80 || cp == '\n') continue;
-        if (!TTF_GlyphIsProvided32(f, cp)) {
-            if (TTF_Font* cjk = Open(folder, name == "Bold" ? "CJKBold" : "CJK", pixelSize, forInterface))
-                return cjk;
-            break;
-        }
-    }
-    return f;
+    TTF_Font* best = Open(folder, name, pixelSize, forInterface);
+    if (!best) return nullptr;
+    size_t fewest = MissingGlyphs(best, utf8);
+    for (const std::string& standIn : StandIns(name)) {
+        if (fewest == 0) break;
+        TTF_Font* f = Open(folder, standIn, pixelSize, forInterface);
+        if (!f) continue;
+        const size_t missing = MissingGlyphs(f, utf8);
+        if (missing < fewest) {
+            best = f;
+            fewest = missing;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -117,6 +146,8 @@
     s.ready = true;
     // Goes through all files even after one is missing, so every gap is logged in one run.
     for (auto& [name, file] : Files()) {
+        // Its file is checked as Regular, and one gap should not be logged twice.
+        if (name == "RegularBold") continue;
         if (!std::filesystem::exists(std::filesystem::path(dir) / file)) {
             Log::Error("font file missing: " + (std::filesystem::path(dir) / file).string() +
                        " (install fonts-dejavu-core and fonts-wqy-microhei, then rebuild)");
